The proxy controller's tests let every refresh finish immediately, so they cannot tell whether a caller hears the end of a switch only after the pages have followed. They also leave gaps around calls made without the options dialog, an index just past the end of the proxy list, and saving the start state again while a proxy is applied. Cover these cases, and check that the pages are refreshed only after the route has changed and that exit causes no refresh. Keep the present checks. The program itself must not change.

The fixture's refresh callback increments `Refreshes` and then calls `done()` before it returns. That keeps the tests free of an event loop, but it removes the one distinction the callback exists for. By the controller's contract, a refresh makes a change hold for the engine and calls `done` once it does. When both moments coincide, no test can see which of them the controller waits for.

Take selection 1 with "UseProxy" set. Under the present callback the refresh runs, `done()` runs inside it, and the caller's flag is true when `ApplyChangedSettings` returns. A controller that ignored the refresh's end and reported to the caller by itself would leave the same flag and the same count. With the end held back, a correct controller leaves the caller's counter at 0 after the call, and it becomes 1 only when the test runs the pending function.

I therefore give the fixture a switch, `HoldRefresh`, and a place for the waiting function, `Pending`. While the switch is off, the callback calls `done()` at once as it does today, so the existing tests keep their behaviour. While it is on, the function is stored and the test decides when the refresh ends. A timer or a real event loop would also separate the two moments, but it would add waiting and make failures depend on timing.

The alternative is a second controller inside the new test with its own lambdas. That would repeat the counting and leave the fixture's `Controller` unused there. A switch in the fixture is shorter and can be read in one place. The new fields are declared before `Controller`, like the counter and the lists, so they outlive it and the callback never touches a destroyed member.

The callback also gets a second job, which is to note the route at the moment of the refresh. The engine looks up the application proxy when it is asked to refresh, so refreshing first and setting the proxy afterwards would send the next page over the old route. The final route and the count of refreshes would still look right in that case. Comparing `RefreshedRoute` with `Route()` after each step of the selection table exposes the wrong order.

That comparison holds for the steps that change nothing, too. Such a step leaves the route of the step before, and the latest refresh belongs to that same route. Since the first step always applies an entry, `RefreshedRoute` is filled before it is first compared. No extra column is needed in the table.

`ProxyApplied()` is so far checked only after the loop and at the end of the exit test, where the start state is back. Its value matters in between, because restoring with -1 depends on a proxy having been applied. In this table a step with a route text has a proxy in force and a step with an empty text is back at the start state, so the expected flag follows from `step.Route`. This includes the step with the unusable port, since the entry applied before it is still active.

The table's only index beyond the list is 5, while `Proxies` has three entries. A bound written as "at most the size" would still refuse 5 and pass. For index 3, the first one past the end, such a bound would read an entry that does not exist. I add that step with the expectation `127.0.0.1:3128` and no error. The comment that names the refreshing steps then has to say "last" where it says "seventh", while the total of four refreshes stays.

`InetSessionToUserSetting` and `SetProxy` are public and return a result, so they deserve direct checks. For the first, I apply `proxy.test` with port 8080, then offer an empty host and the ports 0 and 65536. Each of these must give false and leave `proxy.test:8080` in place, with `Refreshes` still at 1. The call without `use` must then give a direct connection, which `Route()` shows as "ohne". I pass a usable host and port there, because the contract does not say whether they are checked in that case.

`SetProxy` differs from `ApplyChangedSettings` in the meaning of -1. After the options dialog, -1 brings back the start state, whereas for `SetProxy` it is merely an index outside the list. With entry 0 applied, `SetProxy(true, -1, ...)` must therefore return false and leave `127.0.0.1:3128` alone. Over the whole sequence only the entry with port "80 80" may show an error, so `Errors` ends as exactly one text 256, and the two applied entries account for two refreshes.

The exit test says that a second controller keeps the state of the program's start, but it merely constructs one. The rule that matters belongs to `SaveBeginInetSetting()`: only the first call of the run keeps anything. Calling it again while `127.0.0.1:3128` is in force tests this directly. If the second call overwrote the kept state, the restore would set the proxy again instead of `start`.

The same test can settle two more points about exit. The second controller has applied nothing, so its `RestoreAtExit()` must leave the route alone. The first one must restore it without asking the engine to follow, which means `Refreshes` stays at the 1 caused by applying the entry. Today that test checks the count only before anything has been applied.

In the held test I also include a selection without "UseProxy", because it has no refresh to wait for. Its end must be reported at once even while `HoldRefresh` is set, otherwise the caller would wait forever. The way back with -1 is then held as well, since restoring goes through a refresh like applying does. I clear `Pending` before it, so that a function left from the first switch cannot be mistaken for the new one.

I leave two things unasserted. The contract does not say whether the direct calls report an end when they refuse an entry, so those checks look only at the result and the route. The lines collected in `Log` have no wording that I can rely on, and pinning them would tie the tests to details. `std::function` and `std::move` are now used by the fixture itself, so I include `<functional>` and `<utility>` directly.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The application proxy belongs to the whole process, so the fixture notes it at the start and
 // puts it back at the end; otherwise one test's proxy would carry over into the next. No pages are
-// needed, because the controller reports through three callbacks that only count or record.
+// needed, because the controller reports through three callbacks that only count or record; a test
+// can also hold back the end of a refresh, as pages that take their time would.
 class ProxyControllerTest : public ::testing::Test {
 protected:
     // Member initialisers run before this body, so m_start and m_system already hold the state
@@ -31,13 +35,21 @@
     }
 
     int Refreshes = 0;
+    QString RefreshedRoute;  // the route in force when the latest refresh began
+    // While HoldRefresh is set, the end of a refresh waits in Pending until the test calls it.
+    bool HoldRefresh = false;
+    std::function<void()> Pending;
     QStringList Errors;
     QStringList Log;
-    // The refresh callback calls done at once, so the tests need no event loop. The counter and
-    // lists it uses are declared earlier and so outlive the controller.
+    // Unless held back, the refresh callback calls done at once, so the tests need no event loop.
+    // The fields the callbacks use are declared earlier and so outlive the controller.
     TProxyController Controller{[this](std::function<void()> done) {
                                     ++Refreshes;
-                                    done();
+                                    RefreshedRoute = Route();
+                                    if (HoldRefresh)
+                                        Pending = std::move(done);
+                                    else
+                                        done();
                                 },
                                 [this](const QString& line, bool) { Log.append(line); },
                                 [this](const QString& text) { Errors.append(text); }};
@@ -76,6 +88,26 @@
         // ports run from 1 to 65535.
         EXPECT_EQ(port ? int(*port) : -1, c.Expected) << c.Port;
     }
+}
+
+TEST_F(ProxyControllerTest, UnusableHostOrPortLeavesTheRouteAlone)
+{
+    int ends = 0;
+    const auto end = [&] { ++ends; };
+    EXPECT_TRUE(Controller.InetSessionToUserSetting(true, QStringLiteral("proxy.test"), QStringLiteral("8080"), end));
+    EXPECT_EQ(Route(), QStringLiteral("proxy.test:8080"));
+    const TProxiesDataArray unusable{{QString(), QStringLiteral("3128")},
+                                     {QStringLiteral("127.0.0.1"), QStringLiteral("0")},
+                                     {QStringLiteral("127.0.0.1"), QStringLiteral("65536")}};
+    for (const TProxies& proxy : unusable) {
+        EXPECT_FALSE(Controller.InetSessionToUserSetting(true, proxy.Host, proxy.Port)) << proxy.Port.toStdString();
+        EXPECT_EQ(Route(), QStringLiteral("proxy.test:8080")) << proxy.Port.toStdString();
+    }
+    EXPECT_EQ(Refreshes, 1);
+    // Without "use" the connection is direct, although host and port are usable.
+    EXPECT_TRUE(Controller.InetSessionToUserSetting(false, QStringLiteral("proxy.test"), QStringLiteral("8080"), end));
+    EXPECT_EQ(Route(), QStringLiteral("ohne"));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ProxyControllerTest, SelectionSwitchesAndRestoresTheStartState)
@@ -96,6 +128,7 @@
         {true, 0, "127.0.0.1:3128", false},
         {true, 2, "127.0.0.1:3128", true},  // unusable port: message 256, nothing applied
         {true, 5, "127.0.0.1:3128", false},  // outside the list: nothing
+        {true, 3, "127.0.0.1:3128", false},  // the first index past the end: nothing either
         {false, -1, "", false},
     };
     for (const TStep& step : steps) {
@@ -106,11 +139,41 @@
         EXPECT_TRUE(done) << step.Selected;
         EXPECT_EQ(Route(), *step.Route ? QString::fromLatin1(step.Route) : start) << step.Selected;
         EXPECT_EQ(Errors, step.Error ? QStringList{LangText(256)} : QStringList()) << step.Selected;
+        EXPECT_EQ(Controller.ProxyApplied(), *step.Route != '\0') << step.Selected;
+        // The route is set before the pages are refreshed; a refresh that came first would have
+        // noted the route of the step before.
+        EXPECT_EQ(RefreshedRoute, Route()) << step.Selected;
     }
     EXPECT_FALSE(Controller.ProxyApplied());
-    // The route changes in the first, third, fourth and seventh step, and the pages are refreshed
+    // The route changes in the first, third, fourth and last step, and the pages are refreshed
     // for those four alone.
     EXPECT_EQ(Refreshes, 4);
+}
+
+TEST_F(ProxyControllerTest, EndOfASwitchWaitsForTheRefresh)
+{
+    const QString start = Route();
+    int ends = 0;
+    const auto end = [&] { ++ends; };
+    HoldRefresh = true;
+    Controller.ApplyChangedSettings(true, 1, Proxies, end);
+    EXPECT_EQ(Route(), QStringLiteral("proxy.test:8080"));
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(Pending);
+    Pending();
+    EXPECT_EQ(ends, 1);
+    // A selection that changes nothing has no refresh to wait for.
+    Controller.ApplyChangedSettings(false, 0, Proxies, end);
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(ends, 2);
+    // The way back to the start state waits as well.
+    Pending = nullptr;
+    Controller.ApplyChangedSettings(false, -1, Proxies, end);
+    EXPECT_EQ(Route(), start);
+    EXPECT_EQ(ends, 2);
+    ASSERT_TRUE(Pending);
+    Pending();
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(ProxyControllerTest, ExitRestoresOnlyWhatWasApplied)
@@ -122,11 +185,40 @@
     EXPECT_EQ(Refreshes, 0);
     Controller.ApplyChangedSettings(true, 0, Proxies);
     EXPECT_EQ(Route(), QStringLiteral("127.0.0.1:3128"));
-    // A second controller of the same run keeps the state of the program's start.
+    // A second controller and a second call of the same run keep the state of the program's start.
     TProxyController other({}, {}, {});
+    TProxyController::SaveBeginInetSetting();
+    // The second controller has applied nothing, so it has nothing to restore.
+    other.RestoreAtExit();
+    EXPECT_EQ(Route(), QStringLiteral("127.0.0.1:3128"));
     Controller.RestoreAtExit();
     EXPECT_EQ(Route(), start);
+    EXPECT_EQ(Refreshes, 1);  // from applying the entry; exit adds none
     EXPECT_FALSE(Controller.ProxyApplied());
+}
+
+TEST_F(ProxyControllerTest, SetProxyTellsWhetherAnEntryWasApplied)
+{
+    struct TStep {
+        bool UseProxy;
+        int Selected;
+        bool Applied;
+        const char* Route;
+    };
+    const TStep steps[] = {
+        {true, 0, true, "127.0.0.1:3128"},
+        {false, 1, false, "127.0.0.1:3128"},
+        {true, -1, false, "127.0.0.1:3128"},  // restores nothing here, unlike after the options dialog
+        {true, 3, false, "127.0.0.1:3128"},
+        {true, 2, false, "127.0.0.1:3128"},  // unusable port: the only message
+        {true, 1, true, "proxy.test:8080"},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_EQ(Controller.SetProxy(step.UseProxy, step.Selected, Proxies, [] {}), step.Applied) << step.Selected;
+        EXPECT_EQ(Route(), QString::fromLatin1(step.Route)) << step.Selected;
+    }
+    EXPECT_EQ(Errors, QStringList{LangText(256)});
+    EXPECT_EQ(Refreshes, 2);
 }
 
 TEST(UserAgentTest, TokenGoesInsideTheFirstParentheses)
